A template can wire a RocketPost's fields, but its configured events cannot do anything to the post, because the type offers no operations and such calls are skipped. Buttons and value listeners therefore need extra code even for simple things.

Please let events call Show, HidePage, PlayAnimation and the existing setters under their own names. Templates also need PressUpVote and PressDownVote, which flip the pressed vote mark and clear the opposite one. They need SetPreview as well, which shows a shipped texture by name and hides the picture when the name is empty. Calls from code must behave as before.

RegisterType lists the post's fields and its chain ends at anim, with no operation anywhere in it. A configured event is plain data: a target node, a component name, an operation name and at most one fixed argument. ConfiguredEvent::Invoke skips a call whose target lacks the operation, so an event that names SetScore on a RocketPost does nothing today, although the class has a public method of that name. The gap is in the registration and not in the methods.

Most of the work is therefore to register what already exists. TypeBuilder::Op has overloads for methods taking nothing, an int, a bool or a const std::string&, and these cover Show, HidePage, PlayAnimation and the six setters as they are declared. LoadPage takes six arguments, while an event carries one at most. Packing them into a single text would mean inventing a small format, so I leave LoadPage to code. A template can reach the same parts of the post through several calls in one event.

The setters alone do not serve a vote button well. SetUpVoted takes the state to show, but a button's fixed argument is the same on each press, so a button bound to SetUpVoted with true could switch the mark on and never off. It would also leave the down mark as it was. I want an operation that means "this button was pressed": it flips its own mark and clears the other one. PressVote does that with the two node handles, and it takes the current state from activeSelf, so no second copy of the vote can drift away from what is on screen.

Take a post whose down mark is shown and whose up mark is hidden. An event calling PressUpVote on it is skipped today, and both marks stay as they are. With the new operation the up mark is shown and the down mark is hidden, and a second press hides the up mark again, so neither is shown. In the same way, SetScore with the argument 1234 is dropped now and will reach RocketPost::SetScore with the int 1234.

The preview picture has a similar problem: previewImage is a registered field, but a template has no way to change its picture from an event on the post. SetPreview takes a texture name and hands it to UIImage::SetTexture, which suits a shipped placeholder. For an empty name I disable the image instead of asking for a texture that cannot exist, and a later non-empty name enables it again. If code sets a texture directly on an image hidden this way, it has to enable the image itself. That only concerns templates that use the empty name.

The two vote operations and SetPreview could be methods of RocketPost, but they exist for templates, and the class interface does not need to grow for them. Small helpers beside SetText and SetShown, bound through the Op overload that takes an ArgKind and a function, are enough. They follow the same rule as those helpers: an empty handle is ignored. If the pressed mark is not wired, the opposite mark is still cleared, which is right for a changed vote.

Two limits are worth knowing. A press changes the marks and not the score text, because the post does not keep the number; whoever sends the vote can call SetScore afterwards. Also, an event that leaves the component name empty goes to the first component offering the operation. A nameless call to Show on a node that carries a RocketPost may now find the post first, so I still have to check whether any template relies on that.

A test should call the operations through the registered ComponentType and not through the methods, since the table is what changes. It should pin the press sequence from each starting state, including a post with one mark missing, and check that SetPreview with an empty text disables the image and a following name enables it. One call per argument kind, such as SetTitle, SetScore and SetDeletable, would show that the bindings carry their values.

@@ -14,9 +14,25 @@
   if (text) text->text = value;
 }
 
+// Shows a shipped texture by name; an empty name hides the picture until the next name.
+void SetPicture(const engine::Handle<engine::UIImage>& image, const std::string& textureName) {
+  if (!image) return;
+  image->SetEnabled(!textureName.empty());
+  if (!textureName.empty()) image->SetTexture(textureName);
+}
+
 // Only a mark that differs is changed.
 void SetShown(const engine::Handle<engine::Node>& mark, bool shown) {
   if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+bool IsShown(const engine::Handle<engine::Node>& mark) { return mark && mark->activeSelf(); }
+
+// A press on a vote button: the vote is given, or taken back when it was given already. A player
+// has one vote, so the opposite mark goes either way.
+void PressVote(const engine::Handle<engine::Node>& pressed, const engine::Handle<engine::Node>& opposite) {
+  SetShown(pressed, !IsShown(pressed));
+  SetShown(opposite, false);
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
 void RocketPost::SetDownVoted(bool has) { SetShown(downVoteHightlight, has); }
 void RocketPost::SetDeletable(bool able) { SetShown(deleteButton, able); }
 
+// Configured events and value listeners of a template can call the post's own methods of at most one
+// argument, and three operations made for them:
+//   PressUpVote, PressDownVote  flip that vote's mark and clear the opposite one; the score text is
+//                               left to SetScore
+//   SetPreview                  the preview picture by texture name, hidden for an empty name
 void RocketPost::RegisterType(engine::Registry& registry) {
   registry.Register<RocketPost>("RocketPost")
       .Field("titleText", &RocketPost::titleText)
@@ -66,7 +87,22 @@
       .Field("downVoteHightlight", &RocketPost::downVoteHightlight)
       .Field("deleteButton", &RocketPost::deleteButton)
       .Field("previewImage", &RocketPost::previewImage)
-      .Field("anim", &RocketPost::anim);
+      .Field("anim", &RocketPost::anim)
+      .Op("Show", &RocketPost::Show)
+      .Op("HidePage", &RocketPost::HidePage)
+      .Op("PlayAnimation", &RocketPost::PlayAnimation)
+      .Op("SetID", &RocketPost::SetID)
+      .Op("SetTitle", &RocketPost::SetTitle)
+      .Op("SetScore", &RocketPost::SetScore)
+      .Op("SetUpVoted", &RocketPost::SetUpVoted)
+      .Op("SetDownVoted", &RocketPost::SetDownVoted)
+      .Op("SetDeletable", &RocketPost::SetDeletable)
+      .Op("PressUpVote", engine::ArgKind::None,
+          [](RocketPost& post, const engine::OpArg&) { PressVote(post.upVoteHighlight, post.downVoteHightlight); })
+      .Op("PressDownVote", engine::ArgKind::None,
+          [](RocketPost& post, const engine::OpArg&) { PressVote(post.downVoteHightlight, post.upVoteHighlight); })
+      .Op("SetPreview", engine::ArgKind::Text,
+          [](RocketPost& post, const engine::OpArg& arg) { SetPicture(post.previewImage, arg.s); });
 }
 
 }  // namespace apsis::sharing
